When these bench tests fail because of their own files, they do not say so clearly. If the input CSV cannot be generated, the test body still runs and adds failures that say nothing about the cause. A short write of an input file goes unnoticed, and a save target that exists but cannot be opened is treated as empty. Such a failure should be reported where it happens, with the path or program concerned and the reason, and a test without its input should stop there. Nobody should mistake a broken environment for a bench bug.

These tests run the bench as a separate process and judge it by what it reports and by the files it leaves. That only works if the files each test prepares are really there, and if the bytes it reads back are really the file's bytes. In several places the present code assumes this without checking, or checks it without giving a reason.

The first place is `SetUp`. It runs the generator through `QProcess::execute` and wraps the result in `EXPECT_EQ`, so a failed generate is recorded and the test body starts anyway. Suppose the bench program is missing. `execute` then returns -2, the check reports that -2 is not 0, and the body goes on to open a CSV that was never written. The reader has to know Qt's return values to understand the -2, and has to work out that the later failures are only consequences. With a fatal assertion the test ends in `SetUp`, and the message gives the program's path followed by "could not be started". A return value of -1 is described as a crash, and any other nonzero value as a failed generate, with the value itself still printed by the assertion. The comment that says a failed generate does not stop the test has to change with this. The check on the temporary folder is already fatal, so it only needs `dir.errorString()` added.

The second place is where the save test prepares its files. The opens are checked, but a failure there only says that the expression was false. The results of `f.write` are ignored, and because `QFile` buffers, even a full return value does not prove that the bytes reached the disk. If the disk is full, "a\nb\n" may never arrive in lines.txt, and the bench is then blamed for how it handles a file the test did not produce. I want one helper that opens, writes, compares the count with `content.size()` and flushes, and that returns an `AssertionResult` carrying the path and `errorString()`. The empty file still passes, because writing zero bytes returns 0, which equals its size.

The third place is reading the save target before and after the run. Both reads turn a failed open into an empty `QByteArray`. For a missing file that is the right answer, since several cases save to a path that does not exist yet. For a file that exists but cannot be opened it is wrong, because the comparison then works on bytes nobody has read.

Take the case that saves rows over old.csv. If the test cannot open old.csv beforehand but the bench manages to replace it with a readable file, `oldBytes` is empty, and any result over 1000 bytes satisfies `now != oldBytes`. The check passes without comparing against the earlier content. In a case that must leave the file alone, two failed reads give two empty arrays, and `EXPECT_EQ(now, oldBytes)` passes as well. With the new reading function, a missing path still gives empty bytes without complaint, while an existing file that cannot be opened records a failure with its path and the reason.

That function returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` fits: the test is marked as failed, the scoped case name is attached, and the remaining checks still run. I could have kept the two inline reads and put an assertion beside each, but then the distinction between missing and unreadable would be written twice, and the two copies could drift apart.

The check on a written save combines two conditions in one `EXPECT_TRUE`, so its failure does not tell a short file from an unchanged one. Adding both sizes to the message mostly settles that: 0 bytes now points to an empty file, while two equal sizes above 1000 point to a file that was left as it was. The condition itself stays as it is.

None of this changes what is expected of the bench. In a healthy environment the generator returns 0, the prepared files receive the same bytes as today, including the five bytes "old,\r", and the reads return the same content. No separate test is needed for the helpers; what has to hold is that the existing cases still pass, above all the save into a missing folder, where the target does not exist before the run and must read as empty without a failure.

@@ -21,15 +21,37 @@
 class BenchRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         csv = dir.filePath("in.csv");
-        // execute runs the generator to its end before any test body starts; a failed generate is
-        // reported but does not stop the test.
-        EXPECT_EQ(QProcess::execute(QStringLiteral(VELLUMAX_BENCH), {"generate", "30000", "6", csv}), 0);
+        // execute runs the generator to its end before any test body starts; a failed generate
+        // stops the test here, since its body would only fail for want of the input.
+        const QString program = QStringLiteral(VELLUMAX_BENCH);
+        const int code = QProcess::execute(program, {"generate", "30000", "6", csv});
+        // execute itself gives -2 for a program that did not start and -1 for one that crashed.
+        ASSERT_EQ(code, 0) << program.toStdString()
+                           << (code == -2 ? " could not be started" : code == -1 ? " crashed" : " generate failed");
     }
     QTemporaryDir dir;
     QString csv;
 };
+
+// Writes the file whole; a failure names the path and says why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file's bytes, or empty if there is no such file. One that is there but cannot be opened
+// fails the test, since it would otherwise pass for an empty file.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return {};
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -74,17 +96,11 @@
     const QString text = dir.filePath("lines.txt");
     // An empty file gives an empty grid; the two-line text file is for the text opener.
     for (const auto& [path, content] : {std::pair{empty, QByteArray()}, std::pair{text, QByteArray("a\nb\n")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(writeFile(path, content));
     }
     const QString old = dir.filePath("old.csv");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // old.csv starts as the 5 bytes "old,\r", so an overwrite shows as changed bytes.
-        f.write("old,\r");
-    }
+    // old.csv starts as the 5 bytes "old,\r", so an overwrite shows as changed bytes.
+    ASSERT_TRUE(writeFile(old, "old,\r"));
     // One case per save target: the expected exit code, refusal and write flag, and the start of
     // the message. An empty message means the save line must carry no message at all.
     const struct {
@@ -111,10 +127,7 @@
         // Takes the target's bytes before the run, or empty if it is missing. Cases share old.csv,
         // so the "older file kept" case compares against what the earlier "over an older file"
         // case wrote there, not against "old,\r".
-        const QByteArray oldBytes = [&] {
-            QFile f(c.out);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray oldBytes = readFile(c.out);
         // Two steps, the open and the save, so exactly two lines are expected.
         const BenchResult r = bench(QStringList{"run", "--open"} << c.open << "--save" << "csv" << c.out);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
@@ -129,11 +142,11 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(save["message"].toString().startsWith(c.message)) << save["message"].toString().toStdString();
         }
-        QFile written(c.out);
-        const QByteArray now = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        const QByteArray now = readFile(c.out);
         // A written save of the generated grid runs well past 1000 bytes and differs from the file
         // it replaced; an unwritten save must leave the bytes exactly as they were.
-        if (c.wrote) EXPECT_TRUE(now.size() > 1000 && now != oldBytes);
+        if (c.wrote) EXPECT_TRUE(now.size() > 1000 && now != oldBytes)
+            << now.size() << " bytes now, " << oldBytes.size() << " before";
         else EXPECT_EQ(now, oldBytes);
         // The file may exist only if this save wrote it or it had content before. For example,
         // none.csv had no bytes and was not written, so it must not exist.
